The chart figure tests hold the faster drawing of bar faces, bar fronts and thin lines against QPainter under one narrow set of conditions: a solid pen of width 1, the viewport origin at zero, and a fresh context that receives a single figure. A pen of width 0 also means one device pixel, charts may move the origin, and several figures share one context. The existing figures should also be checked with both pen widths and with a moved origin, and figures drawn one after another should be checked too. All present cases, clipped and unclipped, must stay.

The tests draw a figure twice, once through `ImageContext` and once through a plain `QPainter`, and count the pixels that differ. That is the right measure for a faster form that claims to cover exactly the painter's pixels. What is narrow is the state in which the context draws.

In the present lines every context selects `Pen::Create(PS_SOLID, 1, ...)`. The pen type documents width 0 as one device pixel whatever the mapping, so 0 and 1 should give the same picture under a one-to-one mapping. The context recognises its fast cases partly by the pen, so a recognition that treats the two widths differently is a plausible mistake, and no check here would notice it.

The second gap is the mapping. No context here sets an origin, so logical and device coordinates are always equal. A run-filling path that used the logical corners directly instead of the mapped ones would pass every present check.

The third gap is sequence. Each context draws one figure and is then discarded. `QPainterContext` remembers whether the painter currently holds the line pen or none, the latter for fills by the brush alone. A fast fill therefore leaves the painter in a state that the next figure must correct, and that transition is exactly what a single-figure context never reaches.

The obstacle to adding these conditions is the shape of the code. Polygons go through `PaintersPolygon` and `ContextsPolygon`, while the rectangle and line tests each build their own context, painter, pens and clip inline. Adding two pen widths and two origins there would mean writing the same loops three times, and a mixed sequence of figures would need yet another arrangement.

So I describe a figure by its two drawings: one function that draws it with the painter and one that draws it with the context. `PolygonFigure`, `RectangleFigure` and `LineFigure` build these pairs, and the existing rules for what the painter is expected to draw move into them as they are. That includes normalising a rectangle's corners, skipping an empty rectangle and skipping a line of no length. The image functions then take a list of figures, so a single figure and a sequence use the same path.

I considered a simpler option for the origin: setting the window and viewport origins to the same value so that they cancel. It would need no change to coordinates, but a fast path that ignores the mapping would still pass. Instead I move only the viewport origin and subtract it from the corners handed to the context. The device pixels stay the same, so one expected image serves all the variants.

Take the bar front 40,60,60,140. Today the context receives exactly those numbers. With the origin at 13,-7 it receives 27,67,47,147, and the unscaled mapping adds the origin back: 27 + 13 is 40 and 67 - 7 is 60. The result must equal the painter's rectangle at 40,60, whereas code that skipped the mapping would fill a box starting at 27,67 and fail.

The clip needs care. `IntersectClipRect` converts its rectangle through the mapping of the moment and keeps it in device pixels. I therefore set the clip first and the origin afterwards, so the clip covers the same device pixels as the painter's `setClipRect`. In the opposite order the region would move with the origin and the comparison would be wrong for a reason unrelated to the figures.

`ExpectPaintersPixels` runs the four combinations of width and origin against one expected image. Because all comparisons now fail at the same source line, its trace names the pen width, the origin, whether a clip is set and whether the outline has another colour. The box and line traces stay around it, and the test of other polygons gains a trace with the first corner, since it had none.

For sequences I take five figures: a bar front, its side face, an upright line, a slanted line and a triangle. The first three are of the kind that has a faster form, while the last two should go to the painter's own drawing. Drawing every ordered pair covers each transition between them, including a figure after itself, and I run each pair both with and without a clip.

The pair of front and slanted line shows the point. Today each is drawn on its own context, so the slanted line always starts with a painter that has not done a fast fill. Drawn after the front, the line from 110,30 to 160,80 disappears if the pen is not restored, and the count of differing pixels is no longer zero. For the triangle a lost pen would drop the outline, which is subtler but also changes pixels.

I keep pen and brush in one colour for the pairs. The rectangle test compares only that case with `drawRect`, and I do not want the sequence test to introduce a separate expectation about two-colour rectangles. The other polygons keep their black outline check, which now also runs with both widths and both origins. The clip rectangles and figure lists of the existing tests stay as they are.

The painter's image function now calls `end()` before it returns the image, as the rectangle and line tests already do for theirs. The cost of the wider coverage is four context images per figure instead of one, on a bitmap of 200 by 160 pixels, which I consider acceptable for a unit test. I expect the program to satisfy the new checks as it stands, because each one follows from the documented pen width, mapping and clip rules.

@@ -3,6 +3,8 @@
 // pixels, against QPainter::drawPolygon with the pen and brush the context makes; and their fronts, rectangles
 // outlined in their fill colour, filled as boxes, against QPainter::drawRect; and the level and upright lines of
 // a one-pixel pen (the trends' lines over more days than pixels) filled as runs, against QPainter::drawLine.
+// The context draws them with pens of width 0 and 1, with the viewport origin at zero and moved away, and one after
+// another, since a faster form may leave the painter without the pen the next figure needs.
 #include "platform/draw/ImageContext.h"
 
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -43,29 +46,80 @@
     painter.setBrush(toQColor(brush));
 }
 
+// A figure given in device pixels, as the painter draws it and as the context does. The context is handed corners
+// moved back by its viewport origin, so that the figure lands on the same device pixels.
+struct Figure {
+    std::function<void(QPainter&)> byPainter;
+    std::function<void(ImageContext&, POINT)> byContext;
+};
+
+Figure PolygonFigure(const std::vector<POINT>& corners)
+{
+    return {[corners](QPainter& painter) {
+                std::vector<QPoint> device;
+                for (const POINT& p : corners)
+                    device.emplace_back(p.x, p.y);
+                painter.drawPolygon(device.data(), int(device.size()), Qt::OddEvenFill);
+            },
+            [corners](ImageContext& dc, POINT origin) {
+                std::vector<POINT> logical;
+                for (const POINT& p : corners)
+                    logical.push_back({p.x - origin.x, p.y - origin.y});
+                dc.Polygon(logical);
+            }};
+}
+
+Figure RectangleFigure(const RECT& box)
+{
+    return {[box](QPainter& painter) {
+                const QRect device = QRect(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
+                                           QPoint(std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1));
+                if (device.width() > 0 && device.height() > 0)
+                    painter.drawRect(QRect(device.x(), device.y(), device.width() - 1, device.height() - 1));
+            },
+            [box](ImageContext& dc, POINT origin) {
+                dc.Rectangle(box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y);
+            }};
+}
+
+Figure LineFigure(POINT from, POINT to)
+{
+    return {[from, to](QPainter& painter) {
+                if (from.x != to.x || from.y != to.y)
+                    painter.drawLine(from.x, from.y, to.x, to.y);
+            },
+            [from, to](ImageContext& dc, POINT origin) {
+                dc.MoveTo(from.x - origin.x, from.y - origin.y);
+                dc.LineTo(to.x - origin.x, to.y - origin.y);
+            }};
+}
+
 // Drawn inside the whole image unless a clip rectangle is given.
-QImage PaintersPolygon(const std::vector<POINT>& corners, COLORREF pen, COLORREF brush, const QRect& clip = {})
+QImage PaintersImage(const std::vector<Figure>& figures, COLORREF pen, COLORREF brush, const QRect& clip)
 {
     QImage image = BlankImage();
     QPainter painter(&image);
     UseThinPenAndBrush(painter, pen, brush);
     if (!clip.isNull())
         painter.setClipRect(clip);
-    std::vector<QPoint> device;
-    for (const POINT& p : corners)
-        device.emplace_back(p.x, p.y);
-    painter.drawPolygon(device.data(), int(device.size()), Qt::OddEvenFill);
+    for (const Figure& figure : figures)
+        figure.byPainter(painter);
+    painter.end();
     return image;
 }
 
-QImage ContextsPolygon(const std::vector<POINT>& corners, COLORREF pen, COLORREF brush, const QRect& clip = {})
+// The clip rectangle is in device pixels, so it is set before the origin moves.
+QImage ContextsImage(const std::vector<Figure>& figures, int penWidth, POINT origin, COLORREF pen, COLORREF brush,
+                     const QRect& clip)
 {
     ImageContext dc(kWidth, kHeight);
     if (!clip.isNull())
         dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
-    dc.SelectObject(Pen::Create(PS_SOLID, 1, pen));
+    dc.SetViewportOrg(origin.x, origin.y);
+    dc.SelectObject(Pen::Create(PS_SOLID, penWidth, pen));
     dc.SelectObject(Brush::Solid(brush));
-    dc.Polygon(corners);
+    for (const Figure& figure : figures)
+        figure.byContext(dc, origin);
     return dc.image();
 }
 
@@ -76,6 +130,21 @@
         for (int x = 0; x < kWidth; ++x)
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return differ;
+}
+
+// The figures, drawn in their order on one context, cover the painter's pixels with either width of the one-pixel
+// pen and wherever the viewport origin lies.
+void ExpectPaintersPixels(const std::vector<Figure>& figures, const QRect& clip = {}, COLORREF pen = kFace)
+{
+    const QImage expected = PaintersImage(figures, pen, kFace, clip);
+    for (const int penWidth : {0, 1}) {
+        for (const POINT& origin : {POINT{0, 0}, POINT{13, -7}}) {
+            SCOPED_TRACE(testing::Message() << "pen width " << penWidth << " origin " << origin.x << "," << origin.y
+                                            << (clip.isNull() ? "" : " clipped")
+                                            << (pen == kFace ? "" : " outlined in another colour"));
+            EXPECT_EQ(PixelsThatDiffer(ContextsImage(figures, penWidth, origin, pen, kFace, clip), expected), 0);
+        }
+    }
 }
 
 // The side face right of a box and its top face, as the 3-D bars draw them, in every order of the corners.
@@ -122,10 +191,10 @@
             SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << ","
                                             << box.bottom << " depth " << box.depth << " from " << face[0].x
                                             << "," << face[0].y << " to " << face[1].x << "," << face[1].y);
-            EXPECT_EQ(PixelsThatDiffer(ContextsPolygon(face, kFace, kFace), PaintersPolygon(face, kFace, kFace)), 0);
+            ExpectPaintersPixels({PolygonFigure(face)});
             // A clip region through the middle of the box and its faces.
             const QRect clip(box.left + 5, box.top - box.depth / 2, 30, 40);
-            EXPECT_EQ(PixelsThatDiffer(ContextsPolygon(face, kFace, kFace, clip), PaintersPolygon(face, kFace, kFace, clip)), 0);
+            ExpectPaintersPixels({PolygonFigure(face)}, clip);
         }
     }
 }
@@ -145,26 +214,8 @@
     const QRect clip(50, 50, 40, 40);
     for (const RECT& box : boxes) {
         SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
-        for (const bool clipped : {false, true}) {
-            ImageContext dc(kWidth, kHeight);
-            if (clipped)
-                dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
-            dc.SelectObject(Pen::Create(PS_SOLID, 1, kFace));
-            dc.SelectObject(Brush::Solid(kFace));
-            dc.Rectangle(box.left, box.top, box.right, box.bottom);
-
-            QImage expected = BlankImage();
-            QPainter painter(&expected);
-            UseThinPenAndBrush(painter, kFace, kFace);
-            if (clipped)
-                painter.setClipRect(clip);
-            const QRect device = QRect(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
-                                       QPoint(std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1));
-            if (device.width() > 0 && device.height() > 0)
-                painter.drawRect(QRect(device.x(), device.y(), device.width() - 1, device.height() - 1));
-            painter.end();
-            EXPECT_EQ(PixelsThatDiffer(dc.image(), expected), 0);
-        }
+        ExpectPaintersPixels({RectangleFigure(box)});
+        ExpectPaintersPixels({RectangleFigure(box)}, clip);
     }
 }
 
@@ -191,24 +242,8 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(testing::Message() << "line " << line.from.x << "," << line.from.y << " to " << line.to.x << ","
                                         << line.to.y);
-        for (const bool clipped : {false, true}) {
-            ImageContext dc(kWidth, kHeight);
-            if (clipped)
-                dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
-            dc.SelectObject(Pen::Create(PS_SOLID, 1, kFace));
-            dc.MoveTo(line.from.x, line.from.y);
-            dc.LineTo(line.to.x, line.to.y);
-
-            QImage expected = BlankImage();
-            QPainter painter(&expected);
-            UseThinPenAndBrush(painter, kFace, kFace);
-            if (clipped)
-                painter.setClipRect(clip);
-            if (line.from.x != line.to.x || line.from.y != line.to.y)
-                painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-            painter.end();
-            EXPECT_EQ(PixelsThatDiffer(dc.image(), expected), 0);
-        }
+        ExpectPaintersPixels({LineFigure(line.from, line.to)});
+        ExpectPaintersPixels({LineFigure(line.from, line.to)}, clip);
     }
 }
 
@@ -222,9 +257,30 @@
         {{100, 80}, {140, 80}, {160, 60}, {120, 60}},        // slant of 45 degrees and 20 levels
     };
     for (const auto& polygon : polygons) {
-        EXPECT_EQ(PixelsThatDiffer(ContextsPolygon(polygon, kFace, kFace), PaintersPolygon(polygon, kFace, kFace)), 0);
-        EXPECT_EQ(PixelsThatDiffer(ContextsPolygon(polygon, RGB(0, 0, 0), kFace),
-                                   PaintersPolygon(polygon, RGB(0, 0, 0), kFace)), 0);
+        SCOPED_TRACE(testing::Message() << "polygon from " << polygon[0].x << "," << polygon[0].y);
+        ExpectPaintersPixels({PolygonFigure(polygon)});
+        ExpectPaintersPixels({PolygonFigure(polygon)}, {}, RGB(0, 0, 0));
+    }
+}
+
+// A figure covers the same pixels whatever was drawn before it: a fill of runs or boxes needs no pen, and the
+// slanted line or the triangle after it must have the pen again.
+TEST(ChartFigures, FiguresInARowCoverThePaintersOwn)
+{
+    const std::vector<Figure> figures{
+        RectangleFigure({40, 60, 60, 140}),                          // 0: a bar's front
+        PolygonFigure({{60, 60}, {60, 140}, {72, 128}, {72, 48}}),   // 1: its side face
+        LineFigure({100, 20}, {100, 90}),                            // 2: an upright line
+        LineFigure({110, 30}, {160, 80}),                            // 3: a slanted line
+        PolygonFigure({{100, 100}, {150, 100}, {150, 140}}),         // 4: a triangle
+    };
+    const QRect clip(45, 45, 80, 70);
+    for (size_t first = 0; first < figures.size(); ++first) {
+        for (size_t second = 0; second < figures.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "figure " << first << " and then figure " << second);
+            ExpectPaintersPixels({figures[first], figures[second]});
+            ExpectPaintersPixels({figures[first], figures[second]}, clip);
+        }
     }
 }
 
